The calculated-column tests for clients and for tests add their rows through compact loops, so a reader has to work out which birthday, sex or potential belongs to which row. They also ignore refused inserts. Each row should be readable at a glance, and a refused insert should fail right there.

In the client case, the row data is spread over three places. The birthdays sit in `births`, a comment above the array explains them by order, and the sex comes from `i % 2 == 0`. The client number is `i + 1`, and the bound 5 is typed separately from the array. To check the expected `Sex_S` list, I have to run the loop in my head. The test case has the same trouble in a smaller form: its loop destructures a braced list whose first element is spelled `std::pair(when, true)` and whose second is a bare `{0.0, false}`.

Take `i` equal to 3. The present loop adds client number 4 with the birthday 2025-12-31, and because `3 % 2 == 0` is false, the client is female, which matches the fourth entry 女. Written directly, the call passes "4", that date and `false`, so the same row can be read without arithmetic. The second test row likewise becomes an insert with `VODATE` 0.0 and `VOVOTA` false, which is the row expected to show 標準 and 1899-12-30.

Both loops also drop the result of the insert. `RecordSet::insert` returns 0 on failure, so a refused row shows up only later, as a list that does not match, with no hint of which insert went wrong. Wrapping each call in `ASSERT_GT(..., 0)` stops the case at the line of the refused row. The existing expectations already need all five clients and both tests to be present, so this asks nothing new of the program.

I considered a local struct with a table of named fields, which would keep a loop. For five rows and two rows it costs a type declaration and still puts the data one step away from the call, so plain calls are clearer. The values of the inserts have to stay the same, because the client expectations pair each position with a particular row. The remarks about the birthdays move next to the calls they describe.

@@ -132,11 +132,12 @@
   // A fixed day makes the ages exact: someone born on 2025-12-31 is 1 on 2026-01-01.
   set.setToday(QDate(2026, 1, 1));
   openSorted(set, "CUSTNO");
-  // No birthday, the last day before the first, the first, born yesterday, a 100th birthday.
-  const double births[] = {0.0, 4000.0, 4001.0, ruto::toOleDate(QDate(2025, 12, 31)),
-                           ruto::toOleDate(QDate(1926, 5, 1))};
-  // Even i gives a male client, which is why Sex_S alternates starting with 男.
-  for (int i = 0; i < 5; ++i) addClient(set, QString::number(i + 1), "c", births[i], i % 2 == 0);
+  ASSERT_GT(addClient(set, "1", "c", 0.0, true), 0);      // no birthday
+  ASSERT_GT(addClient(set, "2", "c", 4000.0, false), 0);  // the last day that counts as none
+  ASSERT_GT(addClient(set, "3", "c", 4001.0, true), 0);   // the first day that counts
+  // Born the day before the fixed day, and turning 100 in the year of the fixed day.
+  ASSERT_GT(addClient(set, "4", "c", ruto::toOleDate(QDate(2025, 12, 31)), false), 0);
+  ASSERT_GT(addClient(set, "5", "c", ruto::toOleDate(QDate(1926, 5, 1)), true), 0);
   EXPECT_EQ(column(set, "Sex_S"), QStringList({"男", "女", "男", "女", "男"}));
   // A zero birthday and 4000 both count as none. 4001 is 1910-12-14, aged 116; ages are
   // right-aligned to three characters, as "  1" shows.
@@ -153,8 +154,9 @@
   // VODATE DESC puts the 2024 test first and the zero date last.
   openSorted(set, "VODATE DESC");
   const double when = ruto::toOleDate(QDateTime(QDate(2024, 3, 5), QTime(14, 22, 10)));
-  for (const auto& [date, high] : {std::pair(when, true), {0.0, false}})
-    set.insert({{"CUSTNO", "C"}, {"VODATE", date}, {"VOVOTA", high}});
+  // A high-potential test at that time, and a standard one with the zero date.
+  ASSERT_GT(set.insert({{"CUSTNO", "C"}, {"VODATE", when}, {"VOVOTA", true}}), 0);
+  ASSERT_GT(set.insert({{"CUSTNO", "C"}, {"VODATE", 0.0}, {"VOVOTA", false}}), 0);
   EXPECT_EQ(column(set, "VOVOTA_C"), QStringList({"高電位", "標準"}));
   // Date 0 shows as the OLE base day 1899-12-30, and times carry milliseconds.
   EXPECT_EQ(column(set, "VODATE_C"), QStringList({"2024-03-05", "1899-12-30"}));
